When none of the monitor's error lines explains a failed job in words, the cause shown to the user is the first error line, even if that is a request's JSON body or address and a later line names the step that failed. In that case the user should see the first line that is not such a request, with its log file, because a failed step is a better lead.

Failure goes through the error lines and returns the first one for which SaysSomething holds. That function rejects empty text, a bare "Invalid parameter.", step outcomes and request echoes. If every line is rejected, the present code takes lines.front() whatever it is. All the rejected kinds therefore count as equally poor, and position alone decides. They are not equally poor for a user, though: "Login() incomplete." at least tells which step broke, while a JSON body or an address only repeats what was sent.

Suppose the new errors are `Request: {"id":7}` followed by `Login() incomplete.`. SaysSomething is false for both, the first because of kRequestEcho and the second because of kStepOutcome. The present lines then give the cause `Request: {"id":7}`. With the change the cause is `Login() incomplete.`, and logFile is the file of that line. If the order is reversed, both versions give `Login() incomplete.`, since the first line is already the better one.

I want one intermediate choice between a line that says something and the plain first line. The loop already computes the cleaned text of each line, so it can remember the first one that is neither empty nor a request echo and use it only if the loop ends without a return. For that, the echo test has to be available separately, so I move its pattern out of SaysSomething into a small predicate, IsRequestEcho, which SaysSomething then calls. A line that says something still returns immediately and wins wherever it stands. Loosening SaysSomething instead would be wrong, because a step name would then beat a proper sentence that follows it. I also do not rank step names above "Invalid parameter.": neither explains much, and keeping log order between them leaves today's result alone when such a line comes first.

There are two edge cases. If every line is a request echo, nothing is remembered, and the first line is still used, because some cause is better than none. If a line is empty once WithoutPosition has removed its prefix and number, it is passed over in favour of a later usable one, whereas today an empty first line can leave the cause empty although errors were logged. With no lines at all, the cause stays empty as before. The remembered pointer refers to an element of the local const vector lines, so it remains valid until the function returns. The despool tool calls Failure after a job and probably passes the cause on to the user; its call needs no adjustment.

A test should pin the echo followed by a step name, including the log file when the two lines come from different files. It should also cover an echo, a step name and then a real sentence, where the sentence must win, and a log with only echoes, where the first must be returned. An echo followed by "Invalid parameter." should give the latter.

@@ -69,15 +69,21 @@
     return std::regex_replace(std::regex_replace(text, kPosition, ""), kErrorNumber, "");
 }
 
+// Whether a line only repeats what was sent: a request's JSON body or address.
+bool IsRequestEcho(const std::string& text)
+{
+    static const std::regex kRequestEcho(R"(^[A-Za-z]+: (\{|https?://))");
+    return std::regex_search(text, kRequestEcho);
+}
+
 // Whether a line tells a user something: not the name of a step that failed
 // ("Login() incomplete.", "WritePort() failed."), not a request's JSON body
 // or address, not a bare "Invalid parameter.".
 bool SaysSomething(const std::string& text)
 {
     static const std::regex kStepOutcome(R"(^[:A-Za-z_]+(\(\))? (incomplete|failed|faild)\.$)");
-    static const std::regex kRequestEcho(R"(^[A-Za-z]+: (\{|https?://))");
     return !text.empty() && text != "Invalid parameter." && !std::regex_search(text, kStepOutcome) &&
-           !std::regex_search(text, kRequestEcho);
+           !IsRequestEcho(text);
 }
 
 } // namespace
@@ -115,6 +121,8 @@
     }
     if (!failure.cause.empty())
         return failure;
+    // The first line that at least names a failed step or the like, for when no line says more.
+    const ErrorLine* secondChoice = nullptr;
     for (const auto& line : lines) {
         const std::string text = WithoutPosition(line.text);
         if (SaysSomething(text)) {
@@ -122,12 +130,16 @@
             failure.logFile = line.file;
             return failure;
         }
+        if (secondChoice == nullptr && !text.empty() && !IsRequestEcho(text))
+            secondChoice = &line;
     }
-    // Every line was a step name, a request echo or the like; the first is still better than no
+    // With nothing but request echoes or lines without text, the first is still better than no
     // cause.
-    if (!lines.empty()) {
-        failure.cause = WithoutPosition(lines.front().text);
-        failure.logFile = lines.front().file;
+    if (secondChoice == nullptr && !lines.empty())
+        secondChoice = &lines.front();
+    if (secondChoice != nullptr) {
+        failure.cause = WithoutPosition(secondChoice->text);
+        failure.logFile = secondChoice->file;
     }
     return failure;
 }
